When the shared setup of the page command tests breaks, the tests are skipped, so a run can look healthy although no command was tried. That happens when the app fails to build, when the fixture page does not load, and when the session fails after its display is up. Such faults should fail the tests with their reason. A machine that lacks network namespaces or a display should still give a skip. Likewise, when standard error cannot be captured, a test should fail and say why, because a check for no output passes today without any capture.

The fixture has one text for every way its start can go wrong, `skip`, and `SetUp` turns any non-empty `skip` into `GTEST_SKIP()`. That is right for a machine that cannot run a window test at all. It is wrong for a failure of the shell itself, because GoogleTest does not count a skipped test as a failure.

Three different situations end up in that one text today. `session.start` can refuse, `Builder().build` can return an error, which becomes "build: " plus its text, and `wait_loaded` can give up, which becomes "the fixture page did not load". The last two are faults in the code these tests exist to exercise. If a change to the shell stops the page from loading, this suite is one of the places that should go red, and at present it goes quiet.

Take a build that fails with the error text "no window". Under the present lines `f.skip` becomes "build: no window", each test that uses the fixture is skipped with that text, and the test program can still end with success. Under the new lines the same text goes into `f.broken`, and `SetUp` stops at `FAIL()` with it. The reason a person reads is the same, but the outcome is now a failure.

The result of `session.start` needs more care, because its text covers both sorts. It first enters a private network namespace and starts Xvfb, and a refusal there means that the machine lacks something. After that it creates its temporary home, packs the fixture page and initialises GTK, and a failure in one of those steps is a real fault. Matching on the message text would separate the two, but it would tie the test to wording that belongs to another file.

The session already carries a better sign. Its `home` pointer starts as null and is set only after the namespace and the display are ready. So a text returned with `home` still null is a reason to skip, and a text returned with `home` set is a fault. For example, "Xvfb did not start (is the xvfb package installed?)" arrives with a null `home` and remains a skip, whereas "gtk_init_check failed on :1" arrives with `home` set and becomes a failure.

I considered making every start problem a failure, which would need no second text. That would turn the suite red on each machine without Xvfb or without permission for namespaces, where the tests are meant to step aside. Calling `FAIL()` inside `fixture()` is no option either, because that function returns a reference and GoogleTest's fatal assertions need a void function. A second string beside `skip` is the smallest thing that carries the distinction to `SetUp`, and since the fixture is static, later tests get the same verdict without another attempt.

The window pointer belongs to the same start. `App::window` returns a pointer, and the present code dereferences it at once for `wait_loaded`. If a fault in the shell left the app without its "main" window, the likely result would be a crash rather than a readable message. The configuration just above asks for one window and `WindowConfig` labels it "main" by default, so its absence is also a fault and gets a `broken` text before the pointer is used.

In `SetUp` the order of the two checks hardly matters, because at most one of the texts is ever set. What matters is that both leave before the test body runs. GoogleTest does not run the body after a fatal failure in `SetUp`, just as it does not after a skip, so `win_` and `app_` are still never used while null. The comment there speaks only of skipping and has to cover both outcomes.

`CapturedStderr` has the same weakness on a smaller scale. Its constructor ignores the results of `dup`, `open` and `dup2`, so a capture that never started looks like one that caught nothing. Suppose that the temporary directory cannot be made. `TempDir` then leaves `path` empty and `dir.file("err")` yields "/err". For an ordinary user `open` returns -1, `dup2(-1, 2)` fails, and standard error stays where it was. `text()` then returns "", because `read_file` gives an empty string for a file it cannot read.

For the case whose expected line is empty, that "" is exactly what a correct run gives, so the check on the output passes without having observed anything. The other cases do fail, but they report a missing console line, which points at `webui_log` instead of at the capture. With root rights it is different again: the file "/err" is probably created in the root folder and left behind. Checking `dir.path` first avoids both outcomes.

A constructor cannot use GoogleTest's fatal assertions, so the capture records its problem in an `error` string, and the two tests that use it assert that this string is empty before they send the command. With the missing directory from above, `error` is "no temporary directory for standard error" and the test stops there. For the system calls I add what `strerror` says, since a full descriptor table and a read-only disk call for different remedies. The early returns can leave `saved` at -1. The destructor probably still passes that value to `dup2` and `close`, and both reject it without touching standard error.

These paths depend on a broken environment or a broken shell, so I do not see a sensible new test for them here: forcing them would mean sabotaging the shared app or using up descriptors in the test process. What can be checked is that a healthy run still passes, with both new texts empty, and that a run without Xvfb still reports skips. The existing expectations about replies and console lines stay as strict as they are, and the new assertions only add conditions that must hold before those expectations mean anything.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app-base/rpc_bridge.hpp"
 #include "dashboard/backend/commands.hpp"
@@ -35,13 +38,15 @@
 </script></head><body>commands</body></html>)";
 
 // Members go in reverse order, so the app ends before the session whose assets it was built with.
-// `win` points at a window obtained from the app and is not owned here. A non-empty `skip` is the
-// reason the tests can't run.
+// `win` points at a window obtained from the app and is not owned here. At most one of the two
+// texts is set: `skip` names something this machine lacks, so the tests can't run here; `broken`
+// names a fault in starting the session, the app or the page, so the tests fail.
 struct Fixture {
   shelltest::PageSession session;
   std::unique_ptr<shell::App> app;
   shell::Window *win = nullptr;
   std::string skip;
+  std::string broken;
 };
 
 Fixture &fixture() {
@@ -49,10 +54,18 @@
   static bool started = false;
   if (started) return f;
   // Set before the work, so a failed start is not tried again: later tests get the same `skip`
-  // text at once.
+  // or `broken` text at once.
   started = true;
-  f.skip = f.session.start(kIndex);
-  if (!f.skip.empty()) return f;
+  std::string why = f.session.start(kIndex);
+  if (!why.empty()) {
+    // The session makes its home only after its network namespace and display are ready. Without
+    // a home the machine lacks one of those; with it, a later step went wrong.
+    if (f.session.home)
+      f.broken = why;
+    else
+      f.skip = why;
+    return f;
+  }
   shell::AppContext ctx;
   ctx.config.identifier = "vorn-commands-test";
   shell::WindowConfig w;
@@ -61,14 +74,18 @@
   ctx.assets = f.session.assets();
   auto built = shell::Builder().invoke_handler(dashboard::invoke_handler).build(std::move(ctx));
   if (!built) {
-    f.skip = "build: " + built.error();
+    f.broken = "build: " + built.error();
     return f;
   }
   f.app = std::move(*built);
   f.win = f.app->window("main");
+  if (!f.win) {
+    f.broken = "the app has no window \"main\"";
+    return f;
+  }
   // Scripts run in this page and call its countRequest, so they must not start before it has
   // loaded.
-  if (!shelltest::wait_loaded(*f.win, "vorn://localhost/index.html")) f.skip = "the fixture page did not load";
+  if (!shelltest::wait_loaded(*f.win, "vorn://localhost/index.html")) f.broken = "the fixture page did not load";
   return f;
 }
 
@@ -86,20 +103,35 @@
   return server;
 }
 
-// Standard error written to a file while it lives.
+// Standard error written to a file while it lives. A non-empty `error` says why the capture did not
+// start; text() is then empty whatever was written, so check `error` before relying on it.
 struct CapturedStderr {
   // Members are destroyed after the destructor's body, so descriptor 2 is back in place before the
   // directory goes.
   coretest::TempDir dir{"stderr"};
   int saved = -1;
+  std::string error;
   CapturedStderr() {
+    // A directory that could not be made has an empty path, which would put the file in "/".
+    if (dir.path.empty()) {
+      error = "no temporary directory for standard error";
+      return;
+    }
     // Text already buffered belongs to the old target and must leave before descriptor 2 is
     // switched. The switch is made on the descriptor, so it catches direct writes as well as
     // stdio.
     fflush(stderr);
     saved = dup(2);
+    if (saved < 0) {
+      error = std::string("dup of standard error: ") + std::strerror(errno);
+      return;
+    }
     int fd = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) {
+      error = std::string("open of the capture file: ") + std::strerror(errno);
+      return;
+    }
+    if (dup2(fd, 2) < 0) error = std::string("dup2 onto standard error: ") + std::strerror(errno);
     // Descriptor 2 keeps the file open by itself after dup2.
     close(fd);
   }
@@ -121,7 +153,9 @@
  protected:
   void SetUp() override {
     Fixture &f = fixture();
-    // Skipping in SetUp keeps the test body from running, so the null `win_` is never used.
+    // A fatal failure or a skip in SetUp keeps the test body from running, so the null `win_` is
+    // never used.
+    if (!f.broken.empty()) FAIL() << f.broken;
     if (!f.skip.empty()) GTEST_SKIP() << f.skip;
     win_ = f.win;
     app_ = f.app.get();
@@ -142,6 +176,7 @@
   EXPECT_EQ(js("return await __vornShell.invoke('rpc_init', {channel: new __vornShell.Channel()})"),
             (shell::Json{{"err", "no RpcBridge in the managed state for rpc_init"}}));
   CapturedStderr err;
+  ASSERT_EQ(err.error, "");
   EXPECT_EQ(js("return await __vornShell.invoke('webui_log', {level: 'info', msg: 'still here'})"),
             (shell::Json{{"ok", nullptr}}));
   EXPECT_NE(err.text().find("[webui:info] still here\n"), std::string::npos) << err.text();
@@ -254,6 +289,8 @@
     // A new capture for each case, so the text can be compared whole and holds no line from the
     // case before.
     CapturedStderr err;
+    // Without a capture the text is empty, which is just what a rejected case expects.
+    ASSERT_EQ(err.error, "") << c.args;
     shell::Json got = js(std::string("return await __vornShell.invoke('webui_log', ") + c.args + ")");
     if (c.line.empty()) {
       EXPECT_EQ(got, (shell::Json{{"err", "webui_log expects JSON payload, got raw bytes"}})) << c.args;
